When the transfer of a required update breaks off, the dialog shows the failure text and a Retry button, then waits for a press. The dialog cannot be dismissed, so a short network drop leaves an unattended machine stuck there.

A broken transfer should be tried again on its own a limited number of times, with growing waits, and continue from the partial file. The Retry button should show the seconds left and still work at once, and a press should restore the full number of automatic tries. An installer that fails its check should still wait for the user.

The dialog treats a failed transfer as a dead end until somebody acts. The failure callback given to `UpgradeInstall::downloadInstaller` calls `onDownloadFailed`, which clears `m_downloadFinished`, returns to page 0, sets the button to "Retry" and shows the failure label. Nothing after that starts another attempt except a click that reaches `onRetryBtnClicked`. For an optional download that would be acceptable, but this dialog carries a required update and cannot be dismissed, so the program stays blocked until the user comes back.

Most of what is needed already exists. `startDownload(false)` keeps the partial file, so another attempt resumes instead of beginning from zero. What is missing is something that calls it after a pause, a bound on how often that happens, and a visible sign that it is about to happen.

The first decision is which failures qualify. `onDownloadFailed` serves three cases: a broken transfer, a finished file that fails `verifyInstaller`, and a start that returns `StartResult::Rejected`. In the last two the file has been deleted, so a new attempt fetches the entire installer again, and if the manifest and the file on the server disagree, each attempt ends the same way. I therefore keep `onDownloadFailed` as the shared display of a failure and start the countdown only in the failure callback of the transfer. The two check failures keep the plain button and wait for a press.

The second decision is where the state lives. I need the number of automatic attempts already used and the seconds left in the current wait. Members of the dialog would be the obvious place, but that means changing its class declaration for something purely internal. A small timer class local to this source file, owned by the dialog as a child object, holds both numbers next to the timer they belong to. The dialog finds it again through its object name.

`RetryCountdown` derives from `QTimer` and has no `Q_OBJECT`, because it adds no signals or slots. That has a consequence for the lookup: `findChild` relies on the meta-object, so asking it for `RetryCountdown` would not distinguish that class from any other timer. I look for a `QTimer` with the specific name among the direct children and cast the result. The constructor of the class is the only place that gives an object this name, so the cast is sound.

The waits are 5, 15, 30 and 60 seconds. The first is short because many drops are brief, and the later ones grow so that a longer outage is not answered with rapid requests. After the fourth automatic attempt fails, `startNext` returns false and the button stays at plain "Retry". That adds up to at most 110 seconds of waiting in one series, plus the time the attempts themselves take.

I considered restoring the budget whenever progress arrives, since data on the wire suggests that the connection works again. That is risky: a transfer that delivers a lot of data and then fails in the same way each time would never use up its tries and would download without end. Only a press of the button restores the budget, because then a person has decided to go on. This keeps the bound easy to state and to test.

Take a connection that breaks when 60 of 100 MB have arrived. `progressPercent` gives 60, so the label reads "60%" until the failure. Under the present lines the label is then hidden, the failure text appears, the button says "Retry", and that state lasts until a click. With the countdown the same failure leaves the button at "Retry (5)", and the number drops by one each second to "Retry (1)". On the fifth tick the timer stops, the button and the failure text disappear, the percentage returns, and `startDownload(false)` continues from the partial file.

If that attempt breaks as well, the button starts at "Retry (15)". If the user presses it with 9 seconds left, `reset` stops the timer before the transfer starts, so no leftover tick can launch a second transfer beside the first. The used count returns to 0 as well, and the next failure starts again at 5 seconds.

An address that the settings refuse is the other interesting input. `downloadInstaller` fails it on the next pass of the event loop without a request. At present that leads straight to the waiting button. With the countdown, the dialog goes through the four waits and then settles on plain "Retry". These attempts are pointless, but they send nothing over the network, and the callback carries no reason that would let me separate this case. Because the failure comes later through the event loop, it cannot re-enter `startDownload`, and I create the countdown before the first call anyway.

The button text needs care because the dialog is translated. I build it from the existing "Retry" string in the dialog's own translation context and append the number in parentheses, so no new phrase has to be translated. The button already has to hold "Show in Folder", which is longer than "Retry (60)", so the width should probably be sufficient. `onDownloadFailed` sets the plain text first and the countdown then replaces it, which means that every path without a countdown ends with the plain text automatically.

An automatic attempt must look exactly like one started by hand. Both need the failure label hidden, the percentage shown and the button hidden, and the constructor sets up the same three widgets for the first download. I put these steps into one helper, `showTransferRunning`, that all three places use. If the button vanishes just as the user reaches for it, nothing is lost, because the attempt the user wanted has already begun.

Lifetime is simple. The timer is a child of the dialog, and the dialog is also the context object of the connection, so no tick arrives once the dialog is gone. A failure callback after destruction is excluded too, since `downloadInstaller` runs its callbacks only while its context lives.

A test should pin down that a broken transfer shows "Retry (5)" and later starts an attempt without a click, that a press during the countdown starts exactly one transfer, and that the fifth failure in a row leaves plain "Retry" with no timer running. It should also check that a file failing its hash check leaves plain "Retry" and starts nothing. The existing dialog text test invokes `onDownloadFailed` directly, and that call still sets the plain text and starts no countdown of its own.

@@ -3,7 +3,9 @@
  * close. The constructor starts the download, and its callbacks switch between a progress page (0)
  * and a finished page (1). The single retry button changes its job with the state: it retries
  * after a failure, starts the installer after a checked download, and shows the file in its folder
- * when there was no hash. Leaving goes through a question whose "Yes" ends the program.
+ * when there was no hash. A transfer that breaks off is also tried again without a press, a few
+ * times and after growing waits that the button counts down. Leaving goes through a question whose
+ * "Yes" ends the program.
  */
 #include "update/UpgradeProgressForceDlg.h"
 
@@ -22,6 +24,88 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The waits before the automatic attempts after a broken transfer, in seconds. Once they are used
+// up, only the retry button starts another attempt.
+constexpr int kRetryDelaysSeconds[] = { 5, 15, 30, 60 };
+constexpr int kAutomaticRetries = int(sizeof(kRetryDelaysSeconds) / sizeof(kRetryDelaysSeconds[0]));
+
+// Ticks once a second while the dialog waits to resume a broken transfer, and knows how many of
+// the automatic attempts are used. It is a child of the dialog and goes with it.
+class RetryCountdown : public QTimer
+{
+public:
+    explicit RetryCountdown(QObject *dialog)
+        : QTimer(dialog)
+    {
+        setObjectName(countdownName());
+        setInterval(1000);
+    }
+
+    // The countdown of dialog. Looked up by name as a QTimer, because this class has no
+    // meta-object of its own that findChild could tell apart.
+    static RetryCountdown *of(const QObject *dialog)
+    {
+        return static_cast<RetryCountdown *>(
+            dialog->findChild<QTimer *>(countdownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next wait; false, with nothing started, when no automatic attempt is left.
+    bool startNext()
+    {
+        if (m_used >= kAutomaticRetries)
+            return false;
+        m_secondsLeft = kRetryDelaysSeconds[m_used];
+        ++m_used;
+        start();
+        return true;
+    }
+
+    // Takes one second off the wait; true when it is over, and the timer is then stopped.
+    bool tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            return false;
+        stop();
+        return true;
+    }
+
+    // Ends a running wait and gives all automatic attempts back.
+    void reset()
+    {
+        stop();
+        m_used = 0;
+    }
+
+    int secondsLeft() const { return m_secondsLeft; }
+
+private:
+    static QString countdownName() { return QStringLiteral("automaticRetryCountdown"); }
+
+    int m_used = 0;
+    int m_secondsLeft = 0;
+};
+
+// The progress page as it looks while a transfer runs. The retry button is hidden, since there is
+// nothing to retry yet; it appears on failure or completion.
+void showTransferRunning(Ui::UpgradeProgressForceDlg *ui)
+{
+    ui->failedLabel->hide();
+    ui->progressLabel->show();
+    ui->retryBtn->hide();
+}
+
+// Puts the seconds until the automatic attempt behind the button's usual text.
+void showSecondsLeft(Ui::UpgradeProgressForceDlg *ui, int seconds)
+{
+    ui->retryBtn->setText(
+        QStringLiteral("%1 (%2)").arg(UpgradeProgressForceDlg::tr("Retry")).arg(seconds));
+}
+
+} // namespace
+
 UpgradeProgressForceDlg::UpgradeProgressForceDlg(QWidget *parent)
     : UpgradeBaseDialog(parent, Qt::WindowMinimizeButtonHint | Qt::Popup)
     , m_ui(new Ui::UpgradeProgressForceDlg)
@@ -32,11 +116,7 @@
     DialogText::holdWholeText(m_ui->textBrowser_2);
     setModal(true);
     m_ui->stackedWidget->setCurrentIndex(0);
-    m_ui->failedLabel->hide();
-    m_ui->progressLabel->show();
-    // Hidden while a download runs, since there is nothing to retry yet; it appears on failure or
-    // completion.
-    m_ui->retryBtn->hide();
+    showTransferRunning(m_ui);
     m_ui->downloadPageBtn->hide();
     connect(
         m_ui->retryBtn, &QPushButton::clicked, this, &UpgradeProgressForceDlg::onRetryBtnClicked);
@@ -45,6 +125,15 @@
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &UpgradeProgressForceDlg::onCloseClicked);
     connect(m_ui->downloadPageBtn, &QPushButton::clicked, this,
         [] { UpgradeInstall::openDownloadPage(); });
+    auto *countdown = new RetryCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!countdown->tick()) {
+            showSecondsLeft(m_ui, countdown->secondsLeft());
+            return;
+        }
+        showTransferRunning(m_ui);
+        startDownload(false);
+    });
     startDownload(true);
     Upgrade::centerOnParentWidget(this);
     setShadowEffect(m_ui->widget);
@@ -66,7 +155,14 @@
     UpgradeInstall::downloadInstaller(
         m_fileDownloader, url, m_installerPath, this,
         [this](qint64 received, qint64 total) { onDownloading(received, total); },
-        [this] { onDownloadFinished(); }, [this] { onDownloadFailed(); });
+        [this] { onDownloadFinished(); },
+        [this] {
+            onDownloadFailed();
+            // Only a broken transfer is tried again unasked: its partial file makes that cheap.
+            RetryCountdown *countdown = RetryCountdown::of(this);
+            if (countdown->startNext())
+                showSecondsLeft(m_ui, countdown->secondsLeft());
+        });
 }
 
 void UpgradeProgressForceDlg::runInstaller()
@@ -104,6 +200,8 @@
         return;
     }
     if (!UpgradeInstall::verifyInstaller(m_installerPath, m_expectedSha256)) {
+        // No countdown here: the file is gone and all of it would be fetched again, so that is
+        // left to the user.
         onDownloadFailed();
         return;
     }
@@ -146,9 +244,10 @@
             m_ui->stackedWidget->setCurrentIndex(1);
         return;
     }
-    m_ui->failedLabel->hide();
-    m_ui->progressLabel->show();
-    m_ui->retryBtn->hide();
+    // Stops a running countdown, which would otherwise start a second transfer beside this one,
+    // and allows the full number of automatic attempts again.
+    RetryCountdown::of(this)->reset();
+    showTransferRunning(m_ui);
     startDownload(false);
 }
 
